If one folder cannot be watched when a map is made, the folder watch reports a change on every later ask, even after that folder appears or becomes watchable. Such a folder should be picked up once watching it works, so quiet asks become cheap again without missing changes.

TFolderWatch exists so that one read of an inotify descriptor can answer whether anything happened. When inotify_add_watch fails in Watch, though, the class only sets the boolean FUnwatched, and nothing in Watch sets it back, even if a later attempt at the same folder succeeds. Changed starts with any = FUnwatched, so from then on that watch object answers true on every ask. A true answer probably makes the caller compare file ages, which is the work this class is meant to save.

A boolean cannot say which folder failed, so I keep the failed folders in a set. Changed takes that set and calls Watch for each folder in it, which puts the ones that still fail back into the set. Clearing the flag on a successful Watch would be wrong, because another folder may still be unwatched. Waiting for the caller to call Watch again is not enough either: that probably happens only after a map is read again, and a folder can appear without any file in it that matters yet.

The order matters. Whether any folder was unwatched is recorded before the retry, so the ask that starts a watch still returns true. The caller can then compare ages with the watch already in place, and a change made before the watch started is not lost. The price is one extra inotify_add_watch call per failed folder on each ask, which is small beside comparing ages. If the descriptor itself is invalid, Changed still returns true at once.

Take a folder that is missing at first, is created later, and then stays quiet. At present the next ask returns true, and so does the one after it. With the set, the next ask returns true and starts the watch, and the one after it returns false. If the folder stays missing, both asks return true, as they do now. A test should pin down both sequences, and also that a file written after the folder is picked up makes the following ask return true.

@@ -18,7 +18,8 @@
 using TClock = std::chrono::steady_clock;
 
 // Tells, with one read of an inotify descriptor, whether anything happened in the watched
-// folders since the last ask. Where a folder cannot be watched it always says so.
+// folders since the last ask. As long as a folder cannot be watched it always says so, and
+// tries that folder again at each ask.
 class TFolderWatch {
  public:
   TFolderWatch() : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -32,17 +33,24 @@
     if (FFd < 0 || FFolders.count(Folder) != 0) return;
     constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(FFd, Folder.c_str(), kMask) < 0)
-      FUnwatched = true;
-    else
+    if (::inotify_add_watch(FFd, Folder.c_str(), kMask) < 0) {
+      FUnwatched.insert(Folder);
+    } else {
       FFolders.insert(Folder);
+      FUnwatched.erase(Folder);
+    }
   }
   // Whether something happened; Lost: a watched folder itself went away or events were
   // dropped, so the watches no longer cover the paths.
   bool Changed(bool& Lost) {
     Lost = false;
     if (FFd < 0) return true;
-    bool any = FUnwatched;
+    bool any = !FUnwatched.empty();
+    // A folder may have appeared since it could not be watched. This ask still says that
+    // something happened, so what came before the new watch is not missed.
+    std::unordered_set<Utf8String> again;
+    again.swap(FUnwatched);
+    for (const Utf8String& folder : again) Watch(folder);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(FFd, buffer, sizeof buffer);
@@ -63,7 +71,7 @@
 
  private:
   int FFd;
-  bool FUnwatched = false;
+  std::unordered_set<Utf8String> FUnwatched;  // asked for, but could not be watched so far
   std::unordered_set<Utf8String> FFolders;
 };
 
